Removing a widget tree does not take full effect until the next update frees it. Until then the removed tree can still be raised onto the window stack, take the mouse capture and queue listeners. Registering it as a root again, or reparenting it to no parent, does not keep it alive. Also, when a tree removes a root while the roots are being advanced, another root can miss its step for that frame. A removed tree should count as gone until one of those calls takes it back, and every remaining root should advance exactly once per frame.

Removal here has two stages. removeWidget takes the tree out of mRoots or out of its parent, clears it from the stack, the capture and the waiting queue, and moves it to mGraveyard. The tree is freed later, because a listener may still be running inside it. That delay is right and I keep it. The trouble is that the rest of the manager barely knows about the stage in between.

The clearest case is registerRoot. It asks isRoot whether the widget already has an owner, and isRoot looks only at mRoots. For a removed window W the answer is false and W has no parent, so W is added to mRoots while mGraveyard still owns it. The next time the removed trees are freed, W goes with them, and forgetWidget quietly takes it off the root list. The caller has registered a window that disappears one frame later.

releaseRoot shows that taking a removed tree back is an intended operation, because it already lets a tree leave mGraveyard when a live tree adopts it. registerRoot should offer the same. With W removed and then registered again, the present lines leave mRoots as [W] and mGraveyard as [W]. The new lines leave mRoots as [W] and mGraveyard empty, and W is raised if it is shown, as any registered root is.

reparentWidget has a smaller version of the same gap. With no new parent it promises a root, but it acts only when w->parent is set. A removed tree has no parent, so the call does nothing and the tree is still freed. I let it become a root from mGraveyard too. I do not raise it there, because that branch deliberately leaves new roots off the window stack, and changing that would affect widgets that were never removed.

The second problem runs the other way: a removed tree can creep back into the lists it was just cleared from. A widget being shown calls raiseWindow on itself, and raiseWindow pushes whatever it is given. If one listener removes a window and a later one shows it, the window is back on the stack, where it can be drawn again or, being modal, block the windows below it. Nobody wants a removed dialog to do that for a frame.

The capture and the event queue have the same hole. forgetTree drops the events that the removed tree has waiting, yet queueEvent accepts new ones from the same tree a moment later. Buttons and text edits queue their own lists, so this only needs a listener that touches a widget after removing its window. I make raiseWindow, setCaptured and queueEvent ignore any widget inside a removed tree. In setCaptured that means the call is ignored and a live holder keeps the capture, which seems safer than clearing it on behalf of a widget that is gone.

The test for being inside a removed tree has to cover descendants, since the button that fires is rarely the top of the window. Walking the parent fields upwards and comparing each ancestor with the removed trees does this without searching whole subtrees. The walk returns at once when mGraveyard is empty, which is probably the case in nearly every frame, so the common path costs one check. A null owner or a null capture simply ends the walk with false, so both keep working as they do now.

I considered marking each widget as removed instead. That needs a field on the widget, and it would have to be set and cleared over the subtree on every removal and return. mGraveyard already holds the fact, and asking it cannot go out of step with the ownership.

Passes already running stay as they are. forgetTree leaves them alone because the listener lists remain valid while the tree waits, and a listener that removes its own window may be followed by others in the same list that still have to run. Only what the tree queues after its removal is ignored. That matches the waiting events, which are dropped at removal.

The third problem is the walk in update. It goes by index so that roots can be registered during it, but it does not allow for roots leaving. With mRoots as [A, B, C], suppose A removes itself while it is being advanced. The list becomes [B, C], the index goes to 1, and C is advanced next. B gets no step that frame, so with a frame of 0.05 s its animations fall 0.05 s behind.

Under the new walk, A is noted as advanced before its step. Afterwards index 0 holds B instead of A, so the walk starts again from the front, advances B, and then reaches C at index 1. If B removes A instead, index 1 then holds C rather than B, so the walk restarts, passes over B because it is noted, and advances C. The present code ends with index 2 against a list of size 2 and misses C.

A plain copy of the list would be simpler, but it would lose the roots registered during the walk, which are advanced in the same frame today, and it would still hold roots removed before their turn. Noting the advanced pointers keeps both behaviours right. It also stops a root that removes and re-registers itself from being advanced twice. The search through the notes is linear, which I accept because the number of roots is probably small, and the walk restarts only when the current root has moved.

The search for a unique_ptr by its raw pointer, and the release followed by an erase, are written out several times in this code. Since I need both for mGraveyard in more places, I put them into small file-local functions and use those in removeWidget, releaseRoot and forgetWidget as well. The order matters inside them: the pointer is released before the erase, or the erase would delete the tree. removeWidget still gives 0 for a root and 1 otherwise, including for a second removal, and releaseRoot still drops only a live root from the stack.

Tests should remove a shown root, register it again, run update, and expect it in roots() and on the window stack; the same sequence through reparentWidget with no parent should give a root that is not on the stack. Another should remove a window and then raise it, give a child of it the capture and queue a list from that child, and expect an unchanged stack, an unchanged capture and a listener that never runs. For the walk, a widget whose update removes its own root, placed ahead of two counting roots, should leave both counts at one. A last case should register a root during the walk and check that it still gets its step in that frame.

@@ -18,9 +18,50 @@
 // the window stack. mRoots owns the live trees and mGraveyard the removed ones, while the stack,
 // the capture and the event queue hold plain pointers that must be cleared before a widget dies.
 // One recursive lock guards this state, and update lets go of it while removed trees are freed and
-// listeners run. The private helpers isRoot, dropFromStack, forgetTree and freeGraveyard take no
-// lock and count on the caller holding it.
+// listeners run. A removed tree waits in mGraveyard for the next update and counts as gone until
+// then: it cannot be raised, take the capture or queue listeners. Making it a root again, or
+// hanging it in a live tree, takes it back. The private helpers isRoot, dropFromStack, forgetTree
+// and freeGraveyard take no lock and count on the caller holding it, as do the functions below.
 constexpr const char* kActions[] = {"hide", "hideForcibly", "show", "showForcibly"};
+
+using WidgetTrees = std::vector<std::unique_ptr<UIWidget>>;
+
+// The place of w in an owning list, or the list's end. Only the tops of the trees are compared, not
+// the widgets below them.
+template <typename Trees>
+auto findTree(Trees& trees, const UIWidget* w) {
+    return std::find_if(trees.begin(), trees.end(), [w](const auto& tree) { return tree.get() == w; });
+}
+
+// Takes the tree w out of an owning list without deleting it; false when w is not the top of a tree
+// there.
+bool disownTree(WidgetTrees& trees, const UIWidget* w) {
+    const auto it = findTree(trees, w);
+    if (it == trees.end()) return false;
+    // Released before the erase, which would otherwise delete the tree at once, perhaps under a
+    // listener still running in it.
+    it->release();
+    trees.erase(it);
+    return true;
+}
+
+// Whether w belongs to one of the trees, at any depth; false for a null w.
+bool holdsWidget(const WidgetTrees& trees, const UIWidget* w) {
+    // The usual answer for the removed trees: most frames have none.
+    if (trees.empty()) return false;
+    for (const UIWidget* a = w; a; a = a->parent) {
+        if (findTree(trees, a) != trees.end()) return true;
+    }
+    return false;
+}
+
+// Takes w out of its parent's child list and clears its parent field; false when it has no parent.
+bool detachFromParent(UIWidget* w) {
+    if (!w->parent) return false;
+    w->parent->removeChild(w);
+    w->parent = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
 }
 
 bool UIManager::isRoot(const UIWidget* w) const {
-    return std::any_of(mRoots.begin(), mRoots.end(), [w](const auto& r) { return r.get() == w; });
+    return findTree(mRoots, w) != mRoots.end();
 }
 
 void UIManager::registerRoot(UIWidget* w) {
@@ -75,11 +116,10 @@
     ScopedLock lock(mLock);
     // Registering a root again adds no second owner; it only raises the window if it is shown.
     if (!isRoot(w)) {
-        // A widget still hung in a tree would be owned twice.
-        if (w->parent) {
-            w->parent->removeChild(w);
-            w->parent = nullptr;
-        }
+        // A widget still hung in a tree would be owned twice, and so would a removed one that waits
+        // to be freed: the next update would delete it in spite of its new registration.
+        detachFromParent(w);
+        disownTree(mGraveyard, w);
         mRoots.emplace_back(w);
     }
     if (w->shown) raiseWindow(w);
@@ -88,6 +128,9 @@
 void UIManager::raiseWindow(UIWidget* w) {
     if (!w) return;
     ScopedLock lock(mLock);
+    // A listener may show a window that was removed just before. On the stack it would be drawn
+    // again and, being modal, would block the windows below it.
+    if (holdsWidget(mGraveyard, w)) return;
     // Dropping w first keeps it on the stack at most once: raising A in [A, B, C] gives [B, C, A],
     // with the top at the back.
     dropFromStack(w);
@@ -126,7 +169,8 @@
 }
 
 // Passes already running are left alone: a removed tree lives on in the graveyard, so its listener
-// lists are still valid there.
+// lists are still valid there. What is cleared here stays cleared while the tree waits, because
+// raiseWindow, setCaptured and queueEvent ignore the widgets of a removed tree.
 void UIManager::forgetTree(UIWidget* w) {
     dropFromStack(w);
     if (mCaptured == w) mCaptured = nullptr;
@@ -142,51 +186,33 @@
     // The capture is cleared whichever widget held it, even one outside the removed tree.
     mCaptured = nullptr;
     // Removed twice: the tree is already on its way out.
-    const bool buried = std::any_of(mGraveyard.begin(), mGraveyard.end(), [w](const auto& g) { return g.get() == w; });
-    if (buried) return 1;
-    const auto root = std::find_if(mRoots.begin(), mRoots.end(), [w](const auto& r) { return r.get() == w; });
+    if (findTree(mGraveyard, w) != mGraveyard.end()) return 1;
+    const bool wasRoot = disownTree(mRoots, w);
+    if (!wasRoot) detachFromParent(w);
+    forgetTree(w);
+    mGraveyard.emplace_back(w);
     // The result tells only whether w was a root; a child is detached and buried just the same,
     // but gives 1.
-    const int32_t result = root != mRoots.end() ? 0 : 1;
-    if (root != mRoots.end()) {
-        // Released before the erase, which would otherwise delete the tree at once, perhaps under
-        // a listener still running in it.
-        root->release();
-        mRoots.erase(root);
-    } else if (w->parent) {
-        w->parent->removeChild(w);
-        w->parent = nullptr;
-    }
-    forgetTree(w);
-    mGraveyard.emplace_back(w);
-    return result;
+    return wasRoot ? 0 : 1;
 }
 
 void UIManager::releaseRoot(UIWidget* w) {
     ScopedLock lock(mLock);
-    // A removed tree taken back into a live one must not be freed under it.
-    const auto buried = std::find_if(mGraveyard.begin(), mGraveyard.end(), [w](const auto& g) { return g.get() == w; });
-    if (buried != mGraveyard.end()) {
-        buried->release();
-        mGraveyard.erase(buried);
-        return;
-    }
-    const auto root = std::find_if(mRoots.begin(), mRoots.end(), [w](const auto& r) { return r.get() == w; });
-    if (root == mRoots.end()) return;
-    root->release();
-    mRoots.erase(root);
+    // A removed tree taken back into a live one must not be freed under it. It left the window
+    // stack when it was removed.
+    if (disownTree(mGraveyard, w)) return;
     // Unlike forgetWidget, this leaves the capture and the queued events alone, since the widget
     // lives on with a new owner.
-    dropFromStack(w);
+    if (disownTree(mRoots, w)) dropFromStack(w);
 }
 
 void UIManager::reparentWidget(UIWidget* w, UIWidget* newParent) {
     if (!w || w == newParent) return;
     ScopedLock lock(mLock);
     if (!newParent) {
-        if (w->parent) {
-            w->parent->removeChild(w);
-            w->parent = nullptr;
+        // A removed tree has no parent to leave; it comes back from the graveyard instead. A widget
+        // found in neither place is a root already or not the manager's.
+        if (detachFromParent(w) || disownTree(mGraveyard, w)) {
             // The new root is not put on the window stack here, and render draws only from that
             // stack.
             mRoots.emplace_back(w);
@@ -233,8 +259,23 @@
     // A frame of 0.25 s advances the trees by 0.1 s; without a timer manager the step is 0.
     mLastStep = std::min(timers ? timers->frameTime() : 0.0f, 0.1f);
     // Walked by index because a tree may register new roots while it updates, and growth would
-    // invalidate iterators.
-    for (size_t i = 0; i < mRoots.size(); ++i) mRoots[i]->updateTree(mLastStep);
+    // invalidate iterators. A tree may also remove roots, which moves the later ones forward: when
+    // A removes itself from [A, B, C], B takes the index A had. The walk then starts again from the
+    // front and passes over the roots already advanced, so each one takes the step once.
+    std::vector<const UIWidget*> advanced;
+    advanced.reserve(mRoots.size());
+    for (size_t i = 0; i < mRoots.size();) {
+        UIWidget* root = mRoots[i].get();
+        if (std::find(advanced.begin(), advanced.end(), root) != advanced.end()) {
+            ++i;
+            continue;
+        }
+        advanced.push_back(root);
+        root->updateTree(mLastStep);
+        // Only the pointer is compared: the root may have left the list during its own step.
+        const bool inPlace = i < mRoots.size() && mRoots[i].get() == root;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 void UIManager::render() {
@@ -246,6 +287,9 @@
 void UIManager::queueEvent(UIWidget* owner, std::vector<IFunction*>* listeners) {
     if (!listeners) return;
     ScopedLock lock(mLock);
+    // The events a tree had waiting were dropped when it was removed, so what its widgets fire
+    // afterwards is not taken either.
+    if (holdsWidget(mGraveyard, owner)) return;
     // Only the pointer to the list is queued, so listeners added before the pass reaches it run
     // too.
     mEventQueue.push_back({owner, listeners, false});
@@ -293,6 +337,8 @@
 
 void UIManager::setCaptured(UIWidget* w) {
     ScopedLock lock(mLock);
+    // A widget of a removed tree gets no capture, and a live holder keeps it.
+    if (holdsWidget(mGraveyard, w)) return;
     mCaptured = w;
 }
 
@@ -300,13 +346,9 @@
     ScopedLock lock(mLock);
     dropFromStack(w);
     if (mCaptured == w) mCaptured = nullptr;
-    const auto root = std::find_if(mRoots.begin(), mRoots.end(), [w](const auto& r) { return r.get() == w; });
-    if (root != mRoots.end()) {
-        // The widget is already being destroyed, so the unique_ptr has to let go or it would be
-        // deleted twice.
-        root->release();
-        mRoots.erase(root);
-    }
+    // The widget is already being destroyed, so the unique_ptr has to let go or it would be deleted
+    // twice.
+    disownTree(mRoots, w);
     mEventQueue.erase(
         std::remove_if(mEventQueue.begin(), mEventQueue.end(), [w](const QueuedEvent& e) { return e.owner == w; }),
         mEventQueue.end());
